The recorder tests check too few of the files that a take leaves behind. With stems on, the recorder writes a file for each of the ten voices, but the 16-bit test opens only voice 1's stem. A stem that holds another voice's audio, or the wrong length, would go unnoticed. The 24-bit coupling test promises the stem and the mix, yet it never opens the mix file.

The 16-bit test should compare all ten stems with what the engine rendered for each voice, with two different voices sounding. The 24-bit test should also compare the mix file with the engine's output.

The 16-bit test starts the recorder with `stems` true and ten names, so the take produces a mix file and ten stem files. While it renders, the only stems it keeps are `stem_left(0)` and `stem_right(0)`. Afterwards it opens the mix and `1_PROBE.wav`, and nothing else. The other nine names, "B" to "J", are handed over, but no check ever looks at the files they belong to.

That matters because voice 1 is the one voice that cannot reveal an indexing mistake. The engine stores its stems one voice after another, so voice 1 begins at offset zero. If the recorder ignored the voice index and copied the first voice's block into every stem, voice 1's file would still be exactly right. The stem's frame count is not checked in this test either; only the mix's is.

A second gap is in the coupling test. It is called `TheRecordedStemAndMixAreTheCoupledSignal`, but once checked to be non-empty, `path` serves only to derive the stem's name. The 24-bit mix file is written and then never read, so the "mix" half of the name is a promise without a check behind it.

Comparing all ten stems is worth little if only one voice plays, because swapping two silent files cannot be seen. I therefore put a second probe on voice 2, play note 57 on it, and pan it to -0.6f, while voice 1 keeps note 69 and its pan of 0.2f. Even if both probes produced the same waveform, the different pans should give the two stems different samples. An explicit `EXPECT_NE` on the two rendered left stems guards that assumption.

The order of the setup needs some care. `Put` synchronises every voice with the project, and I would have to check whether that can replace a module that is already in place. I put the second probe on its voice before I set `sine` and `log_calls` on either of them, so the question does not arise. Voice 2 is also a safe choice because the probe on voice 1 has a span of one and does not claim its neighbour.

To collect the audio, `Rendered` grows from one pair of stem vectors to an array of ten pairs, and it gets a `Render` method that renders blocks and appends the master and all stems. The alternative is to keep the loop in the test and nest a voice loop inside it. The coupling test now needs the master output too, though, so a shared method avoids writing the same collection twice. The coupling test calls it one block at a time, because it also copies the third send bus after each block.

The ten names and the stem's path are likewise needed in both tests. Today each test declares its own identical `names` array, and each strips the last four characters of the mix path and appends `_stems/1_PROBE.wav` by hand. I move the names into `kStemNames` and build the path in `StemPath`, which takes a zero-based voice. For voice 0 it gives `_stems/1_PROBE.wav`, exactly as before. For voice 9 it gives `_stems/10_J.wav`, which follows the recorder's naming of voice number, underscore and name.

Here is a concrete case. Suppose the recorder wrote voice 1's audio into `2_B.wav`. Under the present checks the test passes, since that file is never opened. Under the new ones, the loop at `v` equal to 1 compares the file with `out.stem_left[1]`, finds voice 1's samples instead, and stops with the voice and frame in the message. If `10_J.wav` were missing, the present test would also pass, whereas the new one fails at `ASSERT_TRUE(stem)` and prints the path.

For the eight voices that are given no note I do not demand silence. They carry the engine's default modules, and what those produce is not this test's concern. Their files only have to match what the engine reported, converted through `At16`, whatever that is. For the two probes I do require a left peak above 0.01f, the same threshold the test already applies to the master, so the comparison cannot pass on two empty signals.

The mix check in the coupling test needs a tolerance, because `At16` models only the 16-bit format. A 24-bit step is about 1.2e-7 of full scale, so rounding plus a possible scale difference of one step stays well below 1e-6f. I clamp the expected value to -1..1 first, since the writer clamps each sample. For example, a rendered 0.5 must come back between 0.499999 and 0.500001, and a rendered 1.2 must come back as 1.0 within the same tolerance. An exact comparison would mean copying the 24-bit conversion into the test, and that gains little here.

I deliberately do not assert that the mix itself has decayed to nothing by the last block, as the stem must. The effects receive the onset of the offset and may still be sounding, so a decay bound on the mix would be a guess about them. Comparing all 60 blocks of the mix file with the engine's final output is the claim I can support, and the existing stem check continues to cover the loss of the offset.

No existing expectation is loosened. The mix and voice 1 comparisons remain exact at 16 bits, and the take is still compared with the same master vectors, which now contain two voices. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::clamp`, strings and vectors itself and should not depend on another header for them. The extra cost is ten more short files to read, nine stems and the 24-bit mix, and their samples to compare, which is small for a test of this kind.

@@ -2,7 +2,10 @@
 // a mix take runs, to the sample recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/io/MixRecorder.h"
 #include "core/io/SampleRecorder.h"
@@ -18,18 +21,49 @@
   return static_cast<float>(std::nearbyint(c * 32767.0) / 32768.0);
 }
 
+// The stem names handed to Start, voice 1's first.
+constexpr const char* kStemNames[kVoiceCount] = {"PROBE", "B", "C", "D", "E",
+                                                 "F", "G", "H", "I", "J"};
+
+// What the engine put out, block after block: the master and every stem.
 struct Rendered {
-  std::vector<float> left, right, stem_left, stem_right;
+  std::vector<float> left, right, stem_left[kVoiceCount], stem_right[kVoiceCount];
+
+  void Render(testing::EngineTestRig& rig, int blocks = 1) {
+    const auto append = [](std::vector<float>& to, const float* block) {
+      to.insert(to.end(), block, block + kBlockFrames);
+    };
+    for (int b = 0; b < blocks; ++b) {
+      rig.Render();
+      append(left, rig.left);
+      append(right, rig.right);
+      for (int v = 0; v < kVoiceCount; ++v) {
+        append(stem_left[v], rig.engine->stem_left(v));
+        append(stem_right[v], rig.engine->stem_right(v));
+      }
+    }
+  }
 };
+
+// The stem file of voice v (0 is voice 1) beside the mix file at path.
+std::string StemPath(const std::string& path, int v) {
+  return path.substr(0, path.size() - 4) + "_stems/" + std::to_string(v + 1) + "_" +
+         kStemNames[v] + ".wav";
+}
 
 TEST(RackRecorders, TheEngineFeedsBothRecordersItsFinalOutput) {
   testing::EngineTestRig rig;
   rig.engine->Start(0);
   rig.Put(0, "probe");
-  rig.Probe(0).sine = true;
-  rig.Probe(0).log_calls = false;
+  rig.Put(1, "probe");
+  for (int v = 0; v < 2; ++v) {
+    rig.Probe(v).sine = true;
+    rig.Probe(v).log_calls = false;
+  }
   rig.project->mixer[0].pan = 0.2f;
+  rig.project->mixer[1].pan = -0.6f;  // so the two stems differ
   rig.Push(kNoteOn, 0, 69, 100);
+  rig.Push(kNoteOn, 1, 57, 100);
 
   SampleRecorder& take = rig.engine->sample_recorder;
   take.AllocateBuffer();  // as the interface does before a take
@@ -40,21 +74,12 @@
   MixRecorder mix;
   rig.engine->AttachMixRecorder(&mix);
   wavtest::TempFolder tmp;
-  const char* names[10] = {"PROBE", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-  const std::string path = mix.Start(tmp.Path("recordings"), 16, true, names);
+  const std::string path = mix.Start(tmp.Path("recordings"), 16, true, kStemNames);
   ASSERT_FALSE(path.empty());
 
   Rendered out;
   constexpr int kBlocks = 40;
-  for (int b = 0; b < kBlocks; ++b) {
-    rig.Render();
-    out.left.insert(out.left.end(), rig.left, rig.left + kBlockFrames);
-    out.right.insert(out.right.end(), rig.right, rig.right + kBlockFrames);
-    out.stem_left.insert(out.stem_left.end(), rig.engine->stem_left(0),
-                         rig.engine->stem_left(0) + kBlockFrames);
-    out.stem_right.insert(out.stem_right.end(), rig.engine->stem_right(0),
-                          rig.engine->stem_right(0) + kBlockFrames);
-  }
+  out.Render(rig, kBlocks);
   mix.Stop();
 
   // The take holds the master output sample for sample.
@@ -67,19 +92,28 @@
   }
   EXPECT_GT(loudest, 0.01f) << "the probe is heard";
 
-  // The mix file and voice 1's stem hold the same audio at 16 bits.
+  // The mix file and every voice's stem hold the same audio at 16 bits.
   const auto master = LoadWav(path, nullptr);
   ASSERT_TRUE(master);
   ASSERT_EQ(master->frames, kBlocks * kBlockFrames);
-  const std::string stem_path =
-      path.substr(0, path.size() - 4) + "_stems/1_PROBE.wav";
-  const auto stem = LoadWav(stem_path, nullptr);
-  ASSERT_TRUE(stem) << stem_path;
   for (size_t i = 0; i < out.left.size(); ++i) {
     ASSERT_EQ(master->left[i], At16(out.left[i])) << i;
     ASSERT_EQ(master->right[i], At16(out.right[i])) << i;
-    ASSERT_EQ(stem->left[i], At16(out.stem_left[i])) << i;
-    ASSERT_EQ(stem->right[i], At16(out.stem_right[i])) << i;
+  }
+  EXPECT_NE(out.stem_left[0], out.stem_left[1]) << "a swapped stem would show";
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const auto stem = LoadWav(StemPath(path, v), nullptr);
+    ASSERT_TRUE(stem) << StemPath(path, v);
+    ASSERT_EQ(stem->frames, kBlocks * kBlockFrames) << "voice " << v + 1;
+    float peak = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_EQ(stem->left[i], At16(out.stem_left[v][i])) << "voice " << v + 1 << ", " << i;
+      ASSERT_EQ(stem->right[i], At16(out.stem_right[v][i])) << "voice " << v + 1 << ", " << i;
+      peak = std::max(peak, std::fabs(out.stem_left[v][i]));
+    }
+    if (v < 2) {
+      EXPECT_GT(peak, 0.01f) << "the probe on voice " << v + 1 << " is heard";
+    }
   }
 
   // An input take is fed by the input callback, not by the blocks.
@@ -102,17 +136,17 @@
   MixRecorder mix;
   rig.engine->AttachMixRecorder(&mix);
   wavtest::TempFolder tmp;
-  const char* names[10] = {"PROBE", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-  const std::string path = mix.Start(tmp.Path("recordings"), 24, true, names);
+  const std::string path = mix.Start(tmp.Path("recordings"), 24, true, kStemNames);
   ASSERT_FALSE(path.empty());
   constexpr int kBlocks = 60;  // 240 ms
+  Rendered out;
   std::vector<float> sent;
   for (int b = 0; b < kBlocks; ++b) {
-    rig.Render();
+    out.Render(rig);
     sent.insert(sent.end(), rig.engine->send_left(2), rig.engine->send_left(2) + kBlockFrames);
   }
   mix.Stop();
-  const auto stem = LoadWav(path.substr(0, path.size() - 4) + "_stems/1_PROBE.wav", nullptr);
+  const auto stem = LoadWav(StemPath(path, 0), nullptr);
   ASSERT_TRUE(stem);
   ASSERT_EQ(stem->frames, kBlocks * kBlockFrames);
   const float offset = 0.5f * 1.6f * 0.75f * 0.75f;  // at the default level, centre pan
@@ -122,6 +156,15 @@
   }
   const int last = (kBlocks - 1) * kBlockFrames;
   EXPECT_LT(std::fabs(stem->left[last]), 0.01f * offset);
+
+  // The mix file holds the engine's final output, to 24-bit rounding.
+  const auto master = LoadWav(path, nullptr);
+  ASSERT_TRUE(master);
+  ASSERT_EQ(master->frames, kBlocks * kBlockFrames);
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_NEAR(master->left[i], std::clamp(out.left[i], -1.0f, 1.0f), 1e-6f) << i;
+    ASSERT_NEAR(master->right[i], std::clamp(out.right[i], -1.0f, 1.0f), 1e-6f) << i;
+  }
 }
 
 }  // namespace
